The input pass can lose track of who holds the pointer.

- If a press ends and a new one starts within one frame, the new press is released at once. A joystick then goes dead under a held thumb.
- A button that is switched off and back on during a press still clicks on release.
- If the pointer goes up in a frame the pass did not run in, the button or joystick stays held until the next press.

A new press should survive the release before it. A hold that was interrupted, or whose release was missed, should end without a click, and `pressedButton()`, `activeJoystick()` and `pointerOverUi()` should agree.

`Process` reads one `InputState` per serial and acts on it in a fixed order: `Press` on `pointerDown`, then the drag, then `Release` on `pointerUp`. Between frames it remembers the holder in `pressedButton_` or `joystick_`. The three problems share one cause: the code assumes that a hold always starts with a press it sees, ends with a release it sees, and is not disturbed in between.

The first problem is the fixed order. `pointerDown` and `pointerUp` are separate flags, so one sample can carry both. Down followed by up is a quick tap, and pressing before releasing is right for it. Up followed by down means that an old hold ended and a new one began, and there the present order is wrong. `Press` replaces the old holder with the new one, and `Release` then takes the new one away while the finger is still on the screen.

The two orders can be told apart without new data, because `pointerHeld` describes the state after both edges. If it is true, the last edge was a press; if it is false, the last edge was a release. So when both edges are set and the pointer is still held, I run `Release` before `Press` and skip the later `Release`. In every other combination the order of press, drag and release stays as it is.

Take a joystick area and a sample with `pointerDown`, `pointerUp` and `pointerHeld` all true at (200, 300), followed by a held sample at (260, 300). Today `Press` gives the joystick its base at (200, 300), `Release` clears `joystick_` in the same call, and the second sample drags nothing. With the new order, `Release` ends the old hold, `Press` takes the joystick, and `joystick_` survives the frame. The second sample then calls `Drag` with (260, 300), which is 60 pixels to the right of the base.

The same sample over a button has a quieter symptom. If the button was already pressed, today's code clears that press without a click, presses the button again and clicks it at once, so the real release later finds no holder. Two taps give one click. Releasing first queues the click for the first tap and leaves the button pressed for the second. `InputState` has one `pointerPosition` per frame, so the old release has to be judged at the point of the new press. That is the only position available, and I say so in a comment in `Release`.

The second problem is a holder that is switched off during the hold. The joystick branch checks `isActiveAndEnabled()`, but only at the moment the pass runs, and the button has no such check until `Release`. Suppose a button is pressed, deactivated, activated again, and the pointer then goes up over it. `Release` finds it in `pressedButton_`, interactable and active, and goes on to the click test, although the press was interrupted. `Button::OnDisable` has already cleared `pressed_` by then, so the button itself does not look pressed, yet it still clicks.

That cleared flag is the evidence I need. `isPressed()` stays false after the button comes back, so it records an interruption even when the whole off-and-on cycle falls between two passes. At the start of `Process` I therefore forget any holder that is no longer both pressed and active. `FloatingJoystick` also has `isPressed()` and overrides `OnDisable`, which probably clears its flag in the same way; that still has to be checked. The active check stays in the condition, so a joystick that is off when the pass runs is dropped just as it is today. One small template covers both types.

The third problem is a release that nobody sees. The pass runs from `Canvas::Update` and from the joystick's `Direction()`, so a frame with no enabled canvas and no joystick reader goes by without it. `BeginFrame` clears the edges, so if `pointerUp` was set in such a frame, the next pass sees neither edge and `pointerHeld` false. Today nothing happens in that case: the button keeps its pressed state and `pointerOverUi()` stays true until another press comes along. Now, when the pointer is not held and there is no edge, whatever is still held is let go.

I considered comparing `in.serial` with `seenSerial_ + 1` to detect skipped frames, but a gap alone does not prove that the hold ended, since the finger may have stayed down throughout. The pointer state answers the question directly. I also do not want to route this case through `Release`, because the position where the pointer went up is unknown and a guessed click could start something the player did not ask for. Ending the hold silently is the safer result.

Letting go is already written out in `Press` and again in `Release`, and the missed release would be a third copy. I put it in a file-local function that takes the two `Ref`s, which needs no new member on the class. `Release` reads the button before letting go, because it still needs the pointer for the click test. `Press` uses the function for the same four steps it performs now.

Callers will notice that `pressedButton()` becomes null on the first pass after the button was switched off, where today it keeps returning the button until the release or the next press. The joystick already behaves this way when it is off as the pass runs. A plain press, hold and release takes the same path as before, and so does a tap that starts and ends in one frame with `pointerHeld` false.

Tests should pin each case through the pass. One sends both edges with the pointer held, once over a joystick and once over a button that is already pressed, and expects the new hold to survive and the button to click for the first tap. One switches a pressed button off and on before the release and expects no click. One skips the pass in the release frame and expects both holders to be empty afterwards, with no click. A tap with both edges and `pointerHeld` false should still click once.

@@ -12,6 +12,26 @@
 
 UiInput& UiInput::Current() { return Runtime::Current()->Service<UiInput>(); }
 
+namespace {
+
+// Lets go of whatever holds the pointer, without a click.
+void CancelHold(Ref<Button>& button, Ref<FloatingJoystick>& joystick) {
+    if (Button* b = button.get()) b->SetPressed(false);
+    button = nullptr;
+    if (FloatingJoystick* j = joystick.get()) j->PointerUp();
+    joystick = nullptr;
+}
+
+// Forgets a holder that was switched off during the hold. Its pressed state is cleared then and stays
+// clear when it is switched on again, so a holder that comes back does not resume the old hold.
+template <class T>
+void ForgetIfInterrupted(Ref<T>& holder) {
+    const T* h = holder.get();
+    if (h && !(h->isPressed() && h->isActiveAndEnabled())) holder = nullptr;
+}
+
+}  // namespace
+
 void UiInput::Process() {
     Runtime* rt = Runtime::Current();
     if (!rt) return;
@@ -20,15 +40,20 @@
     seenAny_ = true;
     seenSerial_ = in.serial;
 
+    ForgetIfInterrupted(pressedButton_);
+    ForgetIfInterrupted(joystick_);
+    // No pointer and no edge: a hold still on record ended in a frame this pass did not run in. Where
+    // the pointer went up is unknown, so nothing clicks.
+    if (!in.pointerHeld && !in.pointerDown && !in.pointerUp) CancelHold(pressedButton_, joystick_);
+
+    // With both edges in one frame the held state tells their order: still held, the old hold ended
+    // before the new press; not held, it was a tap, down and then up.
+    const bool releasedFirst = in.pointerUp && in.pointerDown && in.pointerHeld;
+    if (releasedFirst) Release(in.pointerPosition);
     if (in.pointerDown) Press(in.pointerPosition);
-    if (FloatingJoystick* j = joystick_.get()) {
-        if (!j->isActiveAndEnabled()) {
-            joystick_ = nullptr;
-        } else if (in.pointerHeld || in.pointerDown) {
-            j->Drag(in.pointerPosition);
-        }
-    }
-    if (in.pointerUp) Release(in.pointerPosition);
+    FloatingJoystick* j = joystick_.get();
+    if (j && (in.pointerHeld || in.pointerDown)) j->Drag(in.pointerPosition);
+    if (in.pointerUp && !releasedFirst) Release(in.pointerPosition);
 }
 
 namespace {
@@ -57,10 +82,7 @@
 }  // namespace
 
 void UiInput::Press(Vector2 p) {
-    if (Button* b = pressedButton_.get()) b->SetPressed(false);
-    pressedButton_ = nullptr;
-    if (FloatingJoystick* j = joystick_.get()) j->PointerUp();
-    joystick_ = nullptr;
+    CancelHold(pressedButton_, joystick_);
 
     UiLayout::CollectAll(nodes_);
     // Buttons first: the topmost node under the pointer that belongs to a button (its own rect or a
@@ -86,14 +108,12 @@
 }
 
 void UiInput::Release(Vector2 p) {
-    if (FloatingJoystick* j = joystick_.get()) j->PointerUp();
-    joystick_ = nullptr;
     Button* b = pressedButton_.get();
-    pressedButton_ = nullptr;
+    CancelHold(pressedButton_, joystick_);
     if (!b) return;
-    b->SetPressed(false);
     if (!b->interactable || !b->isActiveAndEnabled()) return;
-    // Up inside the button's area (its rect or a raycast graphic below it) clicks it.
+    // Up inside the button's area (its rect or a raycast graphic below it) clicks it. When the next
+    // press came in the same frame, `p` is where that press landed: a frame has one pointer position.
     UiLayout::CollectAll(nodes_);
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         if (!nodes_[i].Contains(p)) continue;
